The conversion benchmark times the converter only when the picture keeps its size, yet the converter also scales, and it sends some scaled pairs through libyuv. Nothing in this benchmark shows what that costs or whether it beats libswscale. Please add a section named `scaling` that covers 1920 x 1080 to 1280 x 720 and back up, for the listed format pairs the converter scales through libyuv, including a format to itself. Each row should set the converter against bare libyuv calls and against libswscale. The existing `conversion` section must keep its output.

The benchmark describes itself as picture conversion at 1280 x 720 and 1920 x 1080, and the loop in `Conversions` walks exactly those two sizes. Each row label carries a single size followed by two format names, so a row has no way to say that the target has another size than the source. The comment on `kFormats` confirms the narrow scope, because it considers only ordered pairs of two different formats. A change of size is therefore never measured here.

The converter does more than that. `VideoConverter::Convert` takes a width and a height, with 0 meaning the source's own, and its header says that it converts and scales. The header of the pixel-format table gives the rule: a same-size conversion needs a source that libyuv reads and a target that it writes, and scaling also needs a target that scales. The choice between libyuv and libswscale is thus made separately for scaled frames, and I have no figure that tells me whether that choice pays off.

I want a second table rather than more rows in the first. The `conversion` section prints a worst ratio and a least gain per size, and mixing scaled rows into those summaries would change figures that people compare over time. Sections are registered by name and `tavix_bench` can run only the named ones, so a `scaling` section costs nothing to someone who asks for `conversion`. A run without names does get longer, which is the expected price of measuring more.

For the sizes I use the two that the file already has, once in each direction: 1920 x 1080 to 1280 x 720 and 1280 x 720 to 1920 x 1080. Scaling down and scaling up do different amounts of work on each side, so one direction alone would give a partial picture. The factor is two thirds down and three halves up, the same on both axes. Neither is a whole number, so the result does not depend on a special case for exact halving.

The pair selection should ask the converter's own rule instead of repeating it. `ChooseConversionPath` already accepts a source size and a target size, so I call it with the real sizes of both sides and keep the pairs for which it returns `ConversionPath::Libyuv`. If the abilities in the pixel-format table change later, the rows follow without any list to maintain here. Pairs that go to libswscale are left out, because comparing libswscale with itself says nothing.

A format paired with itself needs different treatment in the two tables. At the same size the converter hands back the source itself, retained, so there is nothing to time. Once the size differs, '2vuy' to '2vuy' is real work, and it is probably a common request from a host that only wants a smaller picture. The new loop therefore has no test for equal formats, and the comment on `kFormats` has to say that a format meets itself only when scaling.

For the libswscale column I considered building another `SwsContext` by hand. The converter's header offers something better: `VideoConverter::Engine::Swscale` sends every conversion through libswscale, and its comment names the benchmark as a purpose. A second converter built with that engine goes through the same interface and also returns a buffer that the caller releases, so both sides of `sws/lib` include the cost of obtaining the target. It answers the practical question, namely what the program would pay if libyuv were not used for this pair.

The libyuv column needs a route that works for every pair in the table. The file already has `BareToBGRA` and `BareFromBGRA`, so the new `BareScale` reads the source into 'BGRA', calls `libyuv::ARGBScale` to the target's size, and writes the target's format. I choose `kFilterNone`, which is point sampling and the filter with the least work per pixel. I have not settled which filter the converter uses, and the comment should state what this route does instead of suggesting that it matches the converter's.

That route is a reference and not a strict lower bound. For a pair such as '420v' to '420v', scaling the planes directly could well be cheaper than a trip through 'BGRA', so a ratio under 1 in `lib/yuv` would be legitimate. For this reason the `scaling` section prints only the least gain over libswscale as its summary. A line called worst time against bare libyuv would claim more than this reference can support.

A side that is already 'BGRA' should not be charged for a copy. Take '2vuy' at 1920 x 1080 to 'BGRA' at 1280 x 720: `BareScale` fills `whole` with 8,294,400 bytes at 7,680 per row, then scales straight into the target's plane and stops. Going from 'BGRA' at 1280 x 720 to '420v' at 1920 x 1080, it scales straight from the source's plane into `scaled`, again 8,294,400 bytes, and then converts once. From 'BGRA' to 'BGRA' only the `ARGBScale` call remains. The strides come from the buffer when its plane is used directly, since rows of an allocated buffer are aligned to 64 bytes and may be wider than four bytes per pixel.

The three vectors belong to the caller and are passed by reference. `resize` to an unchanged size allocates nothing, so after the first call for a pair the timed calls reuse the memory. If the vectors lived inside `BareScale`, each timed call would also pay for allocating and clearing several megabytes, which would flatter the converter, whose targets come from a pool.

Both tables have the same six columns, so the heading and the row format should exist once. I move them into `PrintHeading` and `PrintRow` and let `Conversions` call them with the same label and the same three times. The format strings stay as they are, so its output keeps its shape. With 2.0 ms for the converter, 1.6 ms for bare libyuv and 5.0 ms for libswscale, a row shows 1.25x and 2.5x both before and after the move.

The row label in the first table begins with the size, and two sizes plus two format names would overflow the 22-character column. In the new table I print the two sizes on a line of their own above each group of rows, and the label holds only the format names. Today `tavix_bench conversion` can show a label that starts with `1920x1080`; the new section prints `1920x1080 to 1280x720` once and then its rows. The summary line repeats both sizes, because `bench::Print` gives it as a figure that has to make sense alone.

There is no assertion to write, since this program only prints measurements. What should be checked by hand is that `tavix_bench scaling` prints two groups with finite ratios, and that `conversion` still prints the same headings and labels. If no pair qualified for a direction, the summary would show the starting value of 1e9, which is how the existing table already treats its least gain. I also have to confirm that no other benchmark file registers the name `scaling`.

@@ -3,6 +3,8 @@
 // pixel-format table), the bare libyuv call that does the same work into a preallocated
 // buffer (the floor), and libswscale as the converter used it for every pair before (point
 // sampling, no other flag).
+// A second table scales between those two sizes, down and up: the converter, bare libyuv calls
+// that scale by way of 'BGRA', and the converter held to libswscale.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The ten formats tried on each side; every ordered pair of two different ones is considered, but
-// only pairs the converter routes through libyuv are timed.
+// The ten formats tried on each side. Every ordered pair is considered, a format with itself only
+// when scaling, but only pairs the converter routes through libyuv are timed.
 const OSType kFormats[] = {
     kCVPixelFormatType_422YpCbCr8,
     kCVPixelFormatType_422YpCbCr8_yuvs,
@@ -146,6 +148,34 @@
                            Stride(d, 2), w, h);
         break;
     }
+}
+
+// Scales s into d by way of 'BGRA' with point sampling, libyuv's cheapest filter. A side that is
+// 'BGRA' already is used in place. This is a reference and not a floor: scaling the planes of a
+// Y'CbCr picture directly can be cheaper. The vectors live with the caller, so only the first call
+// allocates.
+void BareScale(CVPixelBufferRef s, CVPixelBufferRef d, std::vector<uint8_t>& whole,
+               std::vector<uint8_t>& scaled, std::vector<uint8_t>& scratch) {
+    const bool toBGRA = d->pixelFormat == kCVPixelFormatType_32BGRA;
+    const uint8_t* in = Plane(s, 0);
+    uint8_t* out = Plane(d, 0);
+    int inStride = Stride(s, 0), outStride = Stride(d, 0);
+    if (s->pixelFormat != kCVPixelFormatType_32BGRA) {
+        whole.resize(s->width * s->height * 4);
+        inStride = static_cast<int>(s->width * 4);
+        BareToBGRA(s, whole.data(), inStride);
+        in = whole.data();
+    }
+    if (!toBGRA) {
+        scaled.resize(d->width * d->height * 4);
+        outStride = static_cast<int>(d->width * 4);
+        out = scaled.data();
+    }
+    libyuv::ARGBScale(in, inStride, static_cast<int>(s->width), static_cast<int>(s->height), out,
+                      outStride, static_cast<int>(d->width), static_cast<int>(d->height),
+                      libyuv::kFilterNone);
+    if (!toBGRA)
+        BareFromBGRA(out, outStride, d, scratch);
 }
 
 // The single libyuv call for a pair of Y'CbCr formats of one range, when there is one.
@@ -208,11 +238,23 @@
     return best;
 }
 
-void Conversions() {
-    // Columns: the converter, the bare libyuv floor and libswscale in milliseconds per picture,
-    // then converter over floor and libswscale over converter.
+// Columns of both tables: the converter, bare libyuv and libswscale in milliseconds per picture,
+// then converter over bare libyuv and libswscale over converter.
+void PrintHeading() {
     std::printf("  %-22s %10s %10s %10s %9s %9s\n", "pair", "library", "libyuv", "libswscale",
                 "lib/yuv", "sws/lib");
+}
+
+// One row under that heading. Above 1 in lib/yuv means the converter is slower than bare libyuv;
+// above 1 in sws/lib means it is faster than libswscale: 2.0 ms against 1.6 ms of bare libyuv
+// prints 1.25x.
+void PrintRow(const char* label, double library, double bare, double swscale) {
+    std::printf("  %-22s %7.3f ms %7.3f ms %7.3f ms %8.2fx %8.1fx\n", label, library, bare, swscale,
+                library / bare, swscale / library);
+}
+
+void Conversions() {
+    PrintHeading();
     for (auto [width, height] : {std::pair<size_t, size_t>{1280, 720}, {1920, 1080}}) {
         // Each size keeps its own worst ratio and least gain; if no pair qualifies they stay at 0
         // and 1e9 and are printed as such.
@@ -286,11 +328,7 @@
                 // characters.
                 std::snprintf(label, sizeof label, "%zux%zu %s>%s", width, height,
                               FindPixelFormat(from)->name, FindPixelFormat(to)->name);
-                // Above 1 in lib/yuv means the converter is slower than bare libyuv; above 1 in
-                // sws/lib means it is faster than libswscale: 2.0 ms against a 1.6 ms floor prints
-                // 1.25x.
-                std::printf("  %-22s %7.3f ms %7.3f ms %7.3f ms %8.2fx %8.1fx\n", label, library,
-                            floor, swscale, library / floor, swscale / library);
+                PrintRow(label, library, floor, swscale);
                 worstFloorRatio = std::max(worstFloorRatio, library / floor);
                 leastGain = std::min(leastGain, swscale / library);
                 CVPixelBufferRelease(source);
@@ -307,8 +345,52 @@
     }
 }
 
-// Registers the table under the name "conversion", which is also the name that selects it on the
-// command line.
+// Scaling down and up between the two sizes, a format to itself included.
+void Scaling() {
+    struct Resize {
+        size_t width, height, toWidth, toHeight;
+    };
+    PrintHeading();
+    for (const Resize& r : {Resize{1920, 1080, 1280, 720}, Resize{1280, 720, 1920, 1080}}) {
+        std::printf("  %zux%zu to %zux%zu\n", r.width, r.height, r.toWidth, r.toHeight);
+        double leastGain = 1e9;
+        for (OSType from : kFormats)
+            for (OSType to : kFormats) {
+                if (ChooseConversionPath(from, r.width, r.height, to, r.toWidth, r.toHeight) !=
+                    ConversionPath::Libyuv)
+                    continue;
+                CVPixelBufferRef source = Filled(from, r.width, r.height);
+                CVPixelBufferRef target = Filled(to, r.toWidth, r.toHeight);
+                // Both converters deliver from a pool of their own, so sws/lib compares the two
+                // libraries under the same conditions.
+                VideoConverter converter;
+                VideoConverter viaSwscale(VideoConverter::Engine::Swscale);
+                const double library = Milliseconds([&] {
+                    CVPixelBufferRelease(converter.Convert(source, to, r.toWidth, r.toHeight));
+                });
+                std::vector<uint8_t> whole, scaled, scratch;
+                const double bare =
+                    Milliseconds([&] { BareScale(source, target, whole, scaled, scratch); });
+                const double swscale = Milliseconds([&] {
+                    CVPixelBufferRelease(viaSwscale.Convert(source, to, r.toWidth, r.toHeight));
+                });
+                char label[64];
+                std::snprintf(label, sizeof label, "%s>%s", FindPixelFormat(from)->name,
+                              FindPixelFormat(to)->name);
+                PrintRow(label, library, bare, swscale);
+                leastGain = std::min(leastGain, swscale / library);
+                CVPixelBufferRelease(source);
+                CVPixelBufferRelease(target);
+            }
+        char label[96];
+        std::snprintf(label, sizeof label, "%zux%zu to %zux%zu least gain over libswscale", r.width,
+                      r.height, r.toWidth, r.toHeight);
+        bench::Print(label, leastGain, "x");
+    }
+}
+
+// Registers each table under a name, which is also the name that selects it on the command line.
 bench::Section section("conversion", Conversions);
+bench::Section scalingSection("scaling", Scaling);
 
 } // namespace
